The columns of the list lines are described by tables of literals, plain field numbers and widths, and a slip in one of them compiles without complaint and only shows up as a wrong line on screen. I want the build to stop, with a message naming the broken rule, when a table has a segment that is not clearly a literal or a field, a field number outside the record layout, a literal that is not printable ASCII, a column too narrow to show any text of a cut value, or an uncut field before the end of the line. The four lines themselves must stay as they are.

The segment tables are the only description of what a list line looks like. Each entry is a `Segment`, which holds a literal, up to two field numbers and a width. The field numbers are enum values cast to `int`, such as `int(Field::Targa)`, so by the time they sit in the table the type system has nothing more to say about them. The tables are declared `const`, and the four line functions hand them straight to `LineLayout`.

That means any table of the right shape compiles. `RecordLayout::field` indexes its array without a range check, and `offset` simply sums widths up to the index it is given. An entry with a null literal and no field keeps the default field number of -1, for which `offset` returns 0, so nothing about the entry looks wrong until the line is built.

Literals have a quieter trap. The lines are Windows-1252 bytes and are decoded only when shown. If someone changes `"Foglio n. "` to use a degree sign, and the source is saved as UTF-8, the sign becomes the two bytes 0xC2 0xB0. Under the present lines this compiles, and sheet 12 would most probably appear as "Foglio nÂ° 12". With the new rule the same literal stops the build, because 0xC2 falls outside the range from space to tilde.

Widths are the second example. The declared behaviour of a fixed-width segment is to cut a long text to `width` - 1 bytes followed by the cut mark. With a width of 1 on `Field::Targa`, whose capacity is 30, a plate such as "AB123CD" is cut to zero characters plus the mark, so the column shows only "…" for it. Today that table is accepted. In the new code, `columnsShowText` compares the width 1 with the smaller of 30 and 2, finds it too small, and the build fails.

The width rule cannot simply be "at least 2", because `kSheetHead` gives `SF::Tipo` a width of 1. That field has a capacity of 1, so its value always fits and is never cut. Taking the smaller of 2 and the longest possible text lets this column through and still rejects a width of 1 on anything longer. For a joined pair, the longest text is both capacities plus the space between them. A width of 0, or a negative one other than `kWhole`, fails the same comparison.

The last rule concerns `kWhole`. A field without a width keeps its own length, so whatever follows it starts at a different position in each line. The present tables already respect this: `Programma`, `Note`, `Partenza` and `Chiusura` each end their line. It is only a habit, though, and it is easy to break by appending a column after the notes. `onlyLastIsWhole` looks at the head and the tail as one sequence, because a whole field at the end of a head is fine alone but wrong once a tail follows it.

I want these checks at compile time rather than as `Q_ASSERT` calls when the layout is constructed. The tables are fixed in the source, so every input to the rules is known during compilation. A runtime assertion would fire only in a debug build, and only once somebody opens the list in question. The record headers already take this approach, pinning their sizes and offsets with `static_assert`, so it also matches the way the rest of the program guards its tables.

I also prefer not to place loose `static_assert` lines after each table. The sheet lines are made from a head and a tail, so a separate assertion would have to repeat the pairing that the line function uses, and the two could drift apart. `checkedLine` takes the layout and the tables as template arguments, applies the rules and returns the `LineLayout` built from those same arguments. What is checked is therefore what is built.

Taking tables by reference as template arguments works here because they are namespace-scope objects with static storage. `TypedRecord` already takes its `RecordLayout` in the same way. The tables do have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. `Segment` is a plain aggregate of a pointer and three ints, so this needs no change to its declaration. The driver and trips lines have no tail, and `kNoTail`, an empty span, stands in for it as the default argument.

Each rule has its own `static_assert` and message inside `checkedLine`. A single combined condition would be shorter, but it would leave the maintainer to work out which of several rules a nine-entry table breaks. The rule on the kind of segment comes first and the one on field numbers second, because the width rule looks up capacities and needs valid numbers. With a bad number, the width rule may well add a second error of its own, which is harmless since the build has already stopped with the clearer message.

The ASCII rule is stricter than it strictly has to be. A literal written with the escape `\xB0` would be a correct Windows-1252 degree sign, and the rule turns it down as well. I accept that, because inside a `const char *` a lone high byte cannot be reliably told apart from a badly encoded one, and the literals in these tables are plain ASCII today. If a line ever needs such a character, the rule is the place to decide how it should be written.

There is also a limit on the field check that I should be honest about. Because the numbers are plain ints, a sheet field cast into a driver table still passes when its value is below the 34 fields of the driver layout. Catching that would mean carrying the enum type through `Segment`, which is declared in the header and used as an aggregate there. The range check still covers the case where the number points at nothing at all.

Nothing changes for callers. `driverLine`, `tripsLine`, `openSheetLine` and `sheetResultLine` keep their signatures, each still holds one function-local static, and it is constructed from the same layout and the same segments in the same order. The search commands, the list panels and the benchmark that use these lines should get identical bytes. The cost at run time is nil, since the rules are evaluated only during compilation.

For testing, the existing cases that compare built lines with expected text should pass untouched, and they are what proves the lines have not moved. The rules live in the anonymous namespace, so a test program cannot reach them, and a table that fails to compile cannot be a test case anyway. I therefore put five small faulty tables beside the rules and assert that each one is rejected by the rule meant for it. Without them, a rule that accidentally accepts everything would go unnoticed, because the real tables would continue to pass.

@@ -2,7 +2,8 @@
  * Builds, sorts, filters and matches list lines directly on the archives' single-byte records. A
  * LineLayout turns Segments into Pieces once, resolving each field to its offset and capacity in
  * the RecordLayout, and build then walks the pieces for each record; each of the four line
- * functions keeps one static layout. Collector applies a keep test and builds lines, sorting on
+ * functions keeps one static layout, made by checkedLine, which holds the segment tables to a few
+ * rules at compile time. Collector applies a keep test and builds lines, sorting on
  * take when asked, while EntryFinder rebuilds lines to find a record again. Two byte tables drive
  * the rest: kFold lowers A-Z for searching and kSortKeys maps bytes to ordering keys.
  */
@@ -52,7 +53,104 @@
 using driver::Field;
 using SF = sheet::Field;
 
-const Segment kDriverSegments[] = {
+// The rules for segment tables. They run while this file is compiled, so a slip in a table stops
+// the build instead of showing up as a wrong line.
+
+// A segment is a literal and nothing else, or it names a field; a second field needs a first.
+constexpr bool oneKindEach(std::span<const Segment> segments)
+{
+    for (const Segment &s : segments) {
+        if (s.literal && (s.field >= 0 || s.second >= 0 || s.width != kWhole))
+            return false;
+        if (!s.literal && s.field < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsInLayout(const RecordLayout &layout, std::span<const Segment> segments)
+{
+    for (const Segment &s : segments) {
+        if (s.field >= layout.fieldCount() || s.second >= layout.fieldCount())
+            return false;
+    }
+    return true;
+}
+
+// Lines are Windows-1252 but this source is UTF-8, where a degree sign is two bytes and would show
+// as two characters. Printable ASCII is the same in both.
+constexpr bool plainLiterals(std::span<const Segment> segments)
+{
+    for (const Segment &s : segments) {
+        for (const char *c = s.literal; c && *c; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A cut value needs room for one character and the cut mark. A width of 1 is enough only for a
+// field of capacity 1, which is never cut.
+constexpr bool columnsShowText(const RecordLayout &layout, std::span<const Segment> segments)
+{
+    for (const Segment &s : segments) {
+        if (s.literal || s.width == kWhole)
+            continue;
+        int longest = layout.field(s.field).capacity;
+        if (s.second >= 0)
+            longest += 1 + layout.field(s.second).capacity;
+        if (s.width < std::min(longest, 2))
+            return false;
+    }
+    return true;
+}
+
+// The length of a whole field follows its value, so anything after it would lose its column. Head
+// and tail are taken as the one line they make.
+constexpr bool onlyLastIsWhole(std::span<const Segment> head, std::span<const Segment> tail)
+{
+    const std::size_t count = head.size() + tail.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Segment &s = i < head.size() ? head[i] : tail[i - head.size()];
+        if (!s.literal && s.width == kWhole)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::span<const Segment> kNoTail{};
+
+// Each rule turns down a table with the slip it is there for.
+constexpr Segment kNeitherKind[] = {{nullptr}};
+constexpr Segment kPastLayout[] = {{nullptr, driver::kLayout.fieldCount()}};
+constexpr Segment kUtf8Degree[] = {{"Foglio n\xC2\xB0 "}};
+constexpr Segment kOnlyCutMark[] = {{nullptr, int(Field::Targa), -1, 1}};
+constexpr Segment kWholeFirst[] = {{nullptr, int(Field::Note)}, {"  "}};
+static_assert(!oneKindEach(kNeitherKind));
+static_assert(!fieldsInLayout(driver::kLayout, kPastLayout));
+static_assert(!plainLiterals(kUtf8Degree));
+static_assert(!columnsShowText(driver::kLayout, kOnlyCutMark));
+static_assert(!onlyLastIsWhole(kWholeFirst, kNoTail));
+
+// The layout of a line whose tables keep the rules. The tables are template arguments, so what is
+// checked is exactly what is built.
+template <const RecordLayout &Layout, const auto &Head, const auto &Tail = kNoTail>
+LineLayout checkedLine()
+{
+    static_assert(oneKindEach(Head) && oneKindEach(Tail),
+                  "a segment is either a literal alone or a field");
+    static_assert(fieldsInLayout(Layout, Head) && fieldsInLayout(Layout, Tail),
+                  "a segment names a field outside the record layout");
+    static_assert(plainLiterals(Head) && plainLiterals(Tail),
+                  "a literal holds a character that is not printable ASCII");
+    static_assert(columnsShowText(Layout, Head) && columnsShowText(Layout, Tail),
+                  "a column is too narrow to show any text of a cut value");
+    static_assert(onlyLastIsWhole(Head, Tail), "only the last segment may be a whole field");
+    return LineLayout(Layout, Head, Tail);
+}
+
+constexpr Segment kDriverSegments[] = {
     {nullptr, int(Field::Conducente), -1, 26},
     {"  Cel. "},
     {nullptr, int(Field::TelCel), -1, 14},
@@ -64,7 +162,7 @@
     {nullptr, int(Field::Programma)},
 };
 
-const Segment kTripsSegments[] = {
+constexpr Segment kTripsSegments[] = {
     {nullptr, int(Field::Conducente), -1, 30},
     {"  Cel. "},
     {nullptr, int(Field::TelCel), -1, 14},
@@ -77,15 +175,15 @@
 };
 
 // The two sheet lines share their first ten segments.
-const Segment kSheetHead[] = {
+constexpr Segment kSheetHead[] = {
     {"Foglio n. "},  {nullptr, int(SF::Numero), -1, 10},
     {"  Tipo: "},    {nullptr, int(SF::Tipo), -1, 1},
     {"  Autista: "}, {nullptr, int(SF::Conducente), -1, 26},
     {"  Targa: "},   {nullptr, int(SF::Targa), -1, 10},
     {"  Cliente: "}, {nullptr, int(SF::Committente), -1, 26},
 };
-const Segment kOpenSheetTail[] = {{"  "}, {nullptr, int(SF::Partenza)}};
-const Segment kSheetResultTail[] = {{"  Chiuso: "}, {nullptr, int(SF::Chiusura)}};
+constexpr Segment kOpenSheetTail[] = {{"  "}, {nullptr, int(SF::Partenza)}};
+constexpr Segment kSheetResultTail[] = {{"  Chiuso: "}, {nullptr, int(SF::Chiusura)}};
 
 } // namespace
 
@@ -183,25 +281,25 @@
 
 const LineLayout &driverLine()
 {
-    static const LineLayout line(driver::kLayout, kDriverSegments);
+    static const LineLayout line = checkedLine<driver::kLayout, kDriverSegments>();
     return line;
 }
 
 const LineLayout &tripsLine()
 {
-    static const LineLayout line(driver::kLayout, kTripsSegments);
+    static const LineLayout line = checkedLine<driver::kLayout, kTripsSegments>();
     return line;
 }
 
 const LineLayout &openSheetLine()
 {
-    static const LineLayout line(sheet::kLayout, kSheetHead, kOpenSheetTail);
+    static const LineLayout line = checkedLine<sheet::kLayout, kSheetHead, kOpenSheetTail>();
     return line;
 }
 
 const LineLayout &sheetResultLine()
 {
-    static const LineLayout line(sheet::kLayout, kSheetHead, kSheetResultTail);
+    static const LineLayout line = checkedLine<sheet::kLayout, kSheetHead, kSheetResultTail>();
     return line;
 }
 
